A widget does not tell fingers apart. When a second finger lands on a button that is already held, the button starts a second press, and both fingers then move, highlight and end it. When a button has passed its drag to a scroll view, a second finger that merely lands elsewhere can make the content jump and the button report Cancelled again.

A widget should respond to one finger at a time, the first one it accepted, until that finger ends or the widget leaves the scene. Another finger landing on it meanwhile should have no effect, either on the widget or on what lies beneath.

The four listener callbacks set up in `onEnter` share only one thing, a cell with a pointer to the widget. `onBegan` asks whether the widget takes touches and calls `touchBegan`; the other three call their hook whenever the cell still holds a widget. None of them looks at `t.id`, although every `Touch` carries one and the dispatcher tracks touches by id. The widget therefore treats the events of two fingers as if they came from one.

The simplest failure is a held button. Finger 0 presses it and finger 1 lands on it as well. Under the present lines `touchBegan` runs a second time, because nothing records that a press is already in progress. From then on `touchMoved` runs for both fingers, and `touchEnded` runs twice, once per finger. Since the default hooks report to the widget's callback, game code can see two presses and two releases for what the player means as one.

The second failure is less obvious and worse. `touchBegan` sets `dragHandedTo_` to null before it calls `hitTest`. Scene-graph listeners are asked front-most first, so a button in a scroll view is normally asked about a finger that lands on empty content behind it. The button refuses that finger, but by then it has already erased the handover that belongs to the finger still dragging.

Take numbers for that case, with `kDragSlop` at 16. Finger 0 starts at y 400 on a button and moves to 460, so the handover block runs `dragContent` from 400 to 460 and the content travels 60. Finger 1 then lands away from the button, and `dragHandedTo_` becomes null. When finger 0 moves on to 470, it is again more than 16 from its start, so the same block runs `dragContent` from 400 to 470. The content has now travelled 130 for a finger travel of 70, unless it reached the end of its range, and `notify(TouchPhase::Cancelled)` has run twice.

With the new lines, finger 1's start never reaches `touchBegan` while finger 0 is followed. `onBegan` finds `link->following` set and only answers `hitTest`, which is false for a finger outside the box, so the finger goes on to whatever else wants it. The handover stays in place, the move to 470 belongs to the drag already under way, and the block that measures from `t.startLocation` is not entered a second time. I extend the comment there, because measuring from the start is only correct when it happens once per touch.

The widget needs to remember which touch it follows, and the question is where. A new member in `Widget` would be the obvious place, but it would change the class declaration for something only the listener callbacks need. The callbacks already share an object whose lifetime matches the widget's stay in the scene, so I let that object carry the touch as well. `TouchLink` holds the widget pointer, a `following` flag and the touch id.

`self_` is declared as `std::shared_ptr<Widget*>`, and it can keep that type. The aliasing constructor of `std::shared_ptr` lets it point at the `widget` field while it owns the whole `TouchLink`. Emptying the cell through `*self_ = nullptr` still cuts the callbacks off from the widget, and `self_.reset()` in `onExit` still drops the owning reference. That reset also discards the followed touch, so a widget that leaves with a finger down and later enters again gets a fresh link and is free for any finger.

I considered filtering inside the hooks instead. `touchBegan`, `touchMoved`, `touchEnded` and `touchCancelled` are virtual, and `ScrollView` overrides two of them, so each override would have to repeat the check. Filtering in the callbacks puts the rule ahead of every override, and it means that a scroll view touched directly also follows only its first finger.

Another choice is what to answer for the extra finger. Returning false would let it fall through to whatever lies beneath, so a second finger on a held button could start dragging the scroll view behind it. At present such a finger is claimed when it is inside the box, and the listener has `swallowTouches` set. I keep that: the finger is claimed if `hitTest` says it is on the box, and none of the hooks run for it. Its later events still arrive at this listener, where `follower` and `finish` compare ids and return null.

Letting the newest finger take over is also possible, but then an accidental brush of a second finger would break off a press the player is still holding. It would also need a Cancelled for the first finger. Keeping the first finger is the more predictable rule, and a widget touched by a single finger behaves as before.

A followed id can start again without an end having arrived. The existing comment in `touchBegan` already allows for a handover left over from an earlier touch. `onBegan` therefore releases the link first when the followed id begins anew, even if the widget then turns out not to take touches. `touchBegan` still clears the handover for that case, and its comment now says so. If an end is lost and only different ids follow, the widget stays occupied until it leaves the scene, so it still has to be checked that the front ends deliver a cancel when the platform takes a touch away.

The order around callbacks matters, because a callback may remove its own widget. `onBegan` keeps a local `shared_ptr` to the link for the whole call, so writing `link->follow(t)` after `touchBegan` is safe even if the widget has just left or been destroyed. After the hook returns, the lambda uses only that local pointer and the touch. `finish` releases the link before it hands back the widget, so nothing needs to be touched once `touchEnded` or `touchCancelled` has run.

The eligibility rule stays where it is. `takesTouches` is consulted only when a finger starts, so a widget disabled in the middle of a touch still receives the moves and the end of the finger it follows. Because the check comes before the test for another finger, a widget disabled while held also does not claim a second one.

A test should hold a button with id 0, press and release id 1 on it, then release id 0, and expect one Began and one Ended, with `isHighlighted` still true after id 1 has gone. A second test should drag a button in a scroll view past the threshold, land id 1 outside the button and outside the scroll view, move id 0 further, and compare `contentOffset` with the finger's travel while counting a single Cancelled. Two more cases are worth having: a node beneath a held button must not receive the second finger, and a widget removed while held and added again must accept a finger with a different id.

@@ -2,7 +2,8 @@
  * Gives a node touch input. Entering the scene registers a listener whose callbacks reach the
  * widget through a shared cell, and leaving or destruction empties that cell. A touch that begins
  * inside the box is followed until it ends, unless a vertical drag passes it to an enclosing
- * scroll view.
+ * scroll view. A widget follows one touch at a time: another finger that lands on it meanwhile is
+ * claimed but otherwise ignored.
  */
 #include "engine/widget.h"
 
@@ -12,6 +13,28 @@
 #include "engine/scroll_view.h"
 
 namespace eng {
+
+namespace {
+
+// What the listener callbacks share: the widget they report to and the one touch it follows.
+// Widget::self_ points at the widget field but owns the whole link, so emptying that cell cuts the
+// callbacks off from the widget, and letting go of it ends the link.
+struct TouchLink {
+    explicit TouchLink(Widget* w) : widget(w) {}
+
+    bool follows(const Touch& t) const { return following && t.id == touchId; }
+    void follow(const Touch& t) {
+        following = true;
+        touchId = t.id;
+    }
+    void release() { following = false; }
+
+    Widget* widget;
+    bool following = false;
+    int touchId = 0;  // means something only while following
+};
+
+}  // namespace
 
 Widget::Widget() = default;
 
@@ -41,30 +64,53 @@
 void Widget::onEnter() {
     Node::onEnter();
     if (listener_) return;
-    self_ = std::make_shared<Widget*>(this);
+    auto shared = std::make_shared<TouchLink>(this);
+    self_ = std::shared_ptr<Widget*>(shared, &shared->widget);
     listener_ = TouchListener::create();
     listener_->swallowTouches = true;
-    // The callbacks hold the cell weakly instead of capturing the widget, so one that runs after
+    // The callbacks hold the link weakly instead of capturing the widget, so one that runs after
     // the widget has left finds null and does nothing.
-    std::weak_ptr<Widget*> cell = self_;
-    auto owner = [cell]() -> Widget* {
-        auto p = cell.lock();
-        return p ? *p : nullptr;
-    };
-    listener_->onBegan = [owner](const Touch& t) {
-        Widget* w = owner();
+    std::weak_ptr<TouchLink> weak = shared;
+    // The widget, if it is following this touch. A finger that landed on the widget while another
+    // one was followed has been claimed, so its later events arrive here too and are dropped.
+    auto follower = [weak](const Touch& t) -> Widget* {
+        auto link = weak.lock();
+        return link && link->follows(t) ? link->widget : nullptr;
+    };
+    // The same for the event that finishes the touch. The link is released before the hook runs,
+    // since the hook's callback may remove the widget.
+    auto finish = [weak](const Touch& t) -> Widget* {
+        auto link = weak.lock();
+        if (!link || !link->follows(t)) return nullptr;
+        link->release();
+        return link->widget;
+    };
+    listener_->onBegan = [weak](const Touch& t) {
+        // Kept for the whole call: the Began callback may take the widget out of the scene, and
+        // the link is written to after it.
+        auto link = weak.lock();
+        Widget* w = link ? link->widget : nullptr;
+        if (!w) return false;
+        // The followed touch starting anew means that its end never arrived.
+        if (link->follows(t)) link->release();
         // Eligibility is checked only at the start, so a widget disabled during a touch still
         // receives its moves and its end.
-        return w && w->takesTouches() && w->touchBegan(t);
-    };
-    listener_->onMoved = [owner](const Touch& t) {
-        if (Widget* w = owner()) w->touchMoved(t);
-    };
-    listener_->onEnded = [owner](const Touch& t) {
-        if (Widget* w = owner()) w->touchEnded(t);
-    };
-    listener_->onCancelled = [owner](const Touch& t) {
-        if (Widget* w = owner()) w->touchCancelled(t);
+        if (!w->takesTouches()) return false;
+        // Another finger has the widget. This one is claimed if it landed on the box, so that
+        // nothing beneath reacts to it, but none of the hooks run for it.
+        if (link->following) return w->hitTest(t.location);
+        if (!w->touchBegan(t)) return false;
+        link->follow(t);
+        return true;
+    };
+    listener_->onMoved = [follower](const Touch& t) {
+        if (Widget* w = follower(t)) w->touchMoved(t);
+    };
+    listener_->onEnded = [finish](const Touch& t) {
+        if (Widget* w = finish(t)) w->touchEnded(t);
+    };
+    listener_->onCancelled = [finish](const Touch& t) {
+        if (Widget* w = finish(t)) w->touchCancelled(t);
     };
     Director::get().events().addWidgetListener(listener_, this);
 }
@@ -76,6 +122,8 @@
     }
     if (self_) {
         *self_ = nullptr;
+        // Ends the link and with it the following of a touch that is still down, so the widget is
+        // free for any finger when it enters again.
         self_.reset();
     }
     highlighted_ = false;
@@ -97,7 +145,8 @@
 }  // namespace
 
 bool Widget::touchBegan(const Touch& t) {
-    // Clears any handover left from an earlier touch, which would otherwise swallow this one's
+    // No other touch is being followed at this point. A handover can still be left from an earlier
+    // start under the same id whose end never arrived, and it would otherwise swallow this one's
     // moves.
     dragHandedTo_ = nullptr;
     if (!hitTest(t.location)) return false;
@@ -116,7 +165,8 @@
             dragHandedTo_ = scroll;
             highlighted_ = false;
             // Measured from the start of the touch, so the content also covers the distance moved
-            // before the threshold was passed.
+            // before the threshold was passed. That is right only once per touch, which holds
+            // because another finger's start cannot clear the handover.
             scroll->dragContent(t.startLocation, t.location);
             notify(TouchPhase::Cancelled);  // last: the callback may remove this widget
             return;
